Dragging the sound slider in the settings popup gives no audible feedback. The volume changes at once, but the player has to press some other control to hear how loud the effects now are, so the level is set by guesswork. When the player changes the sound volume with the slider and then lets it rest for a moment, the panel should play its click sound once at the new volume. Opening the panel must not trigger this click, and a click still waiting must not play after the panel is closed or the touch layout editor is opened.

`OnSoundSliderValueChange` does one thing today: if the settings manager is there, it passes the value to `ChangeSoundVolume`. That sets the stored volume and the volume of the sound source at once, which is correct, but nothing is played. Sound effects are short and only start when something triggers them, so moving their volume is silent. Music most likely plays continuously, so its slider probably gives its own feedback; the sound slider is the one that needs help.

The panel already has a suitable sample. Its buttons end in `PanelSupport::PlayClick()`, and the player knows that sound. Reusing it needs no new asset, and because the sound source's volume has already been set by `ChangeSoundVolume`, a click played afterwards should be heard at the level just chosen. That the click goes through that same source is my inference from the manager's comments, and it is worth confirming by ear.

Calling `PlayClick` directly from the handler would be the shortest solution, but a drag probably delivers a new value on nearly every frame, and the result would be a burst of overlapping clicks. I prefer to wait until the slider has rested. Each change drops the waiting click and schedules another one 0.2 seconds later, so one continuous movement ends in one click. Playing at fixed intervals during the drag would also limit the rate, but it would rattle through a slow drag, and pausing the finger already gives the player a sample in the middle of one.

The waiting click needs a handle of some kind so that it can be cancelled. A new member would mean changing the class declaration, and a variable at file scope would be shared by every panel instance. The tween system offers something better: a delayed call can be given a target, and `Tween::KillAll` finds calls by target. I make the slider component itself the target. This also covers destruction, because a destroyed target stops its tween, so a click cannot outlive the slider it belongs to.

Two small helpers in the anonymous namespace carry this: `CancelSoundPreview` kills what targets the slider, and `ScheduleSoundPreview` cancels and then starts the delayed call. Both accept a null slider and then do nothing. If the panel has no sound slider assigned, the handler still sets the volume as it does now, and only the preview is absent. The callback captures nothing, so it does not reach back into the panel.

Take a drag from 0.5 that reports 0.6 at 0 s, 0.7 at 0.1 s and 0.8 at 0.2 s, and then stops. Under the present lines the volume ends at 0.8 and nothing is heard. Under the new lines the volume follows the same three values at the same moments; the clicks scheduled by 0.6 and 0.7 are killed before their 0.2 seconds are over, and the one scheduled by 0.8 plays at about 0.4 s, at volume 0.8.

Not every call of the handler has to be a change. A finger that keeps moving past the end of the track might report 1.0 again and again, and restarting the wait each time would delay the click for as long as that goes on. I therefore read `SoundVolume()` before and after `ChangeSoundVolume` and schedule only when the two differ. With the volume at 0.8, a second report of 0.8 schedules nothing and leaves a click that is already waiting alone. Comparing the manager's own values rather than the raw argument also gives the right answer if the manager limits what it stores.

Opening the panel is the case that could go wrong most visibly. `SetViewActive(true)` copies the manager's volume into the slider with `SetValue`, and that probably runs the value-changed handler when the slider stood somewhere else. Usually the comparison already stops this, because the value equals the one in the manager. If the slider rounds what it is given, however, the value could differ slightly and a click would follow the opening. Cancelling right after `SetValue` removes that dependency on how the slider behaves, provided the slider notifies synchronously, which I expect it does.

Hiding the panel needs its own cancel. Deactivating an object does not destroy it, so the target stays valid and the delayed call would still fire. A player who releases the slider and presses Apply within 0.2 seconds would hear the button's click and then a stray one from a panel that is gone. Putting the cancel in the branch of `SetViewActive` that handles hiding covers Apply as well as any other caller that closes the panel through this method, and Apply's own click is unaffected.

The Controls button has a similar problem, although the panel stays active: the editor opens on top of it. The button's click already sounds at the new volume, and a second one arriving shortly afterwards would seem to answer something in the editor. I cancel there too, but only when an editor is actually found. Without one the player is still looking at the settings, and the preview remains useful.

The stored settings are not involved. The preview neither writes to the manager nor calls `ApplyChanges`, so closing without Apply has the same meaning as before. The comment at the top of the file still describes the sliders correctly, but it should mention the preview and when it is dropped. The delay becomes a named constant beside the other timings, and like the pop-in it runs on game time.

A test should assign a sound slider, call the handler with several different values less than 0.2 seconds apart, and expect exactly one click once the slider has rested, with the manager at the last value. It should then repeat the current value and expect no further click. Hiding the panel within the wait should leave no tween on the slider, and so should opening it with a slider that stands away from the manager's volume. `Tween::IsTweening` on the slider can check those two cases without any audio.

@@ -5,6 +5,10 @@
  * setting through the manager and places the knob from the value it reads back, while the slider
  * handlers pass their value straight on. Those changes reach the manager at once, but only Apply
  * calls `ApplyChanges`; hiding the panel through `SetViewActive` does not.
+ *
+ * Sound effects are silent until something triggers one, so a change of the sound volume is
+ * followed by a preview: the click sound, played once the slider has rested for a moment. The
+ * waiting click is dropped when the panel is hidden or the touch layout editor opens over it.
  */
 #include "game/view/SettingPanelView.h"
 
@@ -28,6 +32,8 @@
 
 constexpr float kPopInDelay = 0.25f;  // seconds after opening before the title pops in
 constexpr float kPopSeconds = 0.3f;   // each piece's pop
+// Seconds the sound slider must rest before the click previews its volume.
+constexpr float kSoundPreviewDelay = 0.2f;
 constexpr int32_t kKnobInset = 30;    // canvas units from the track's end to the knob's centre
 
 // Scales `piece` from nothing to full size with an overshoot, then runs `next`.
@@ -44,6 +50,24 @@
         pop.OnComplete(std::move(next));
 }
 
+// Drops the preview click still waiting for `slider`, if there is one.
+void CancelSoundPreview(dw::Slider* slider) {
+    if (slider)
+        dw::Tween::KillAll(*slider);
+}
+
+// Plays the click once `slider` has rested for kSoundPreviewDelay. A drag changes the value many
+// times in a row, so each change replaces the click the one before it left waiting, and the whole
+// movement is answered by a single click at the volume it ended on.
+void ScheduleSoundPreview(dw::Slider* slider) {
+    if (!slider)
+        return;
+    CancelSoundPreview(slider);
+    // The slider is the call's target: CancelSoundPreview finds the call by it, and the call stops
+    // by itself when the slider is destroyed.
+    dw::Tween::DelayedCall(kSoundPreviewDelay, [] { PanelSupport::PlayClick(); }).SetTarget(slider);
+}
+
 }  // namespace
 
 void SettingPanelView::Awake() {
@@ -52,11 +76,18 @@
 
 void SettingPanelView::SetViewActive(bool isActive) {
     gameObject()->SetActive(isActive);
-    if (!isActive)
-        return;
+    if (!isActive) {
+        // Hiding does not destroy the slider, so a waiting preview would still play after it.
+        CancelSoundPreview(SoundSlider.Get());
+        return;
+    }
     if (Manager::GameSettingsManager* settings = gameSettingsManager.Get()) {
-        if (SoundSlider)
+        if (SoundSlider) {
             SoundSlider->SetValue(settings->SoundVolume());
+            // Setting the slider may run its change handler, but the player has not moved it:
+            // opening the panel must not end in a preview.
+            CancelSoundPreview(SoundSlider.Get());
+        }
         if (MusicSlider)
             MusicSlider->SetValue(settings->MusicVolume());
         SetToggleKnobStatus(NotificationToggleKnob.Get(), settings->IsNotification());
@@ -97,8 +128,15 @@
 }
 
 void SettingPanelView::OnSoundSliderValueChange(float value) {
-    if (Manager::GameSettingsManager* settings = gameSettingsManager.Get())
-        settings->ChangeSoundVolume(value);
+    Manager::GameSettingsManager* settings = gameSettingsManager.Get();
+    if (!settings)
+        return;
+    const float previousVolume = settings->SoundVolume();
+    settings->ChangeSoundVolume(value);
+    // A repeated value is no change: it neither asks for a preview nor puts off the one waiting.
+    if (settings->SoundVolume() == previousVolume)
+        return;
+    ScheduleSoundPreview(SoundSlider.Get());
 }
 
 void SettingPanelView::OnMusicSliderValueChange(float value) {
@@ -117,8 +155,12 @@
 
 void SettingPanelView::OnControlsButtonClick() {
     // The editor is part of the panel's content, above the panel itself.
-    if (auto* editor = gameObject()->GetComponentInChildren<TouchLayoutEditorView>(true))
+    if (auto* editor = gameObject()->GetComponentInChildren<TouchLayoutEditorView>(true)) {
+        // This button's own click already sounds at the new volume; a preview after it would seem
+        // to answer something in the editor.
+        CancelSoundPreview(SoundSlider.Get());
         editor->SetViewActive(true);
+    }
     PanelSupport::PlayClick();
 }
 
